The first-line fuzz test covers lines up to CONFIG_LINE_LIMIT bytes, because the fuzzer's inputs hold no more than that. A longer first line has rules of its own in app/config.h, and this test exercises none of them. A longer input would even abort, although the reader had kept to those rules. Please make the fuzz test also cover first lines over the limit: with a colon within the limit, with a colon past it, and with no colon. It should hold the text, the head and the parse to what the header promises. The checks for shorter lines must stay as strict as today.

The test reads the input through a real stream and requires the result to equal `ExpectedLine(file)`, which is worked out from the whole file at once. The comment on `ExpectedLine` admits the gap: the expectation is good up to `CONFIG_LINE_LIMIT` bytes, which is more than the fuzzer's inputs hold. The reader's behaviour above the limit is therefore never reached from here, although that is where it has the most bookkeeping to do.

The header gives that behaviour in three cases. With a colon in the first `CONFIG_LINE_LIMIT` bytes, the reader returns that part and a NUL. With a colon later, it returns the end of the head behind a NUL. Without a colon, it returns an empty string. In all three cases the parser must refuse the resulting port text, and the head must still serve the error screen.

There are two things to solve. The expectation has to know about long lines, because plain equality is wrong for them: a correct reader would fail the present `Require`. The fuzzer also has to get to such lines, and simply raising its maximum input length is a poor way to do that. Mutations would then be spread over tens of kilobytes of filler, and the corpus would grow with them. I prefer to keep the inputs small and derive the long files from them inside the harness.

So the body of `LLVMFuzzerTestOneInput` becomes a function, `CheckFile`, that takes any file. The entry point calls it three times: with the input as it is, with filler put in right after the byte-order mark, and with filler put in before the first LF byte, or at the end when there is no such byte. For inputs of the usual size, growth at the start pushes a colon of the line past the limit, and growth at the end leaves it within the limit. The input bytes still mean exactly one file, so an existing corpus keeps its value.

The filler is `CONFIG_LINE_LIMIT + 2` bytes of `x`. Those two extra bytes put a grown plain line clearly over the limit, even when nothing else is on it. The count is also even, which matters for UTF-16: the units behind the filler stay aligned. A pair of `x` bytes is U+7878, which takes three bytes in UTF-8, so a grown UTF-16 line is well over the limit too. The letter is neither a colon, a CR nor an LF, so it does not change which case applies.

In big-endian UTF-16 the LF byte is the second half of its unit, so filler put in before it splits that unit and the line runs on. That is harmless. `CheckFile` does not assume what the growth produced: it asks `ExpectedLine` for the whole line of the grown file and picks the rules by its size. The same holds for an 0x0A byte that is only half of some other character.

Growth at the start must not displace the mark, or a UTF-16 file would turn into plain bytes. I need the mark's length for that, and `TextOf` already tests for the same three marks. I put the test into `MarkSize` and let `TextOf` use it, so that the mark bytes stand in one place. A result other than 2 means UTF-8 text, and `substr(mark)` drops three bytes or none. With a result of 2, the first byte decides the byte order.

Take the input "COM3:9600" with an LF, grown at the start. The whole line is 65538 filler bytes and nine more, 65547 in total, and its colon is at index 65542. The present comparison would demand all 65547 bytes and abort on a reader that follows the header. The new check wants a NUL in the text and wants the last `HEAD_TAIL_KEPT` bytes of the head to match, that is 1995 `x` bytes and then "COM3:". It also requires the parse to give `ERR_REFUSED`.

Grown at the end, the same input keeps its colon at index 4, so the head must be exactly "COM3:", and the text is still refused. An input of "abc" has no colon either way, so the reader must return an empty text for both grown files. The input as it stands, in either example, still goes through the strict equality, because its line is far below the limit.

I compare the head rather than the whole returned text when a colon exists. For a late colon the header promises at least `HEAD_TAIL_KEPT` bytes of the end, so an exact length would assert more than it says. For an early colon, a UTF-16 character may straddle the limit, and how the reader cuts it would still have to be checked. The head, the NUL and the refusal are what the rest of the program probably relies on, and they follow from the documented contract.

The existing checks on the port text and the head still apply to long lines as well, because they are stated in terms of the line the reader returned. The new ones relate that result to the whole line. `RequireLongLine` sits beside the head, where both strings are at hand, while the refusal is checked after the parse. A line of exactly `CONFIG_LINE_LIMIT` bytes is not over the limit and keeps the equality check.

The price is speed, since each input now also costs two reads of a little over 64 KiB. I accept that, because both placements run for every input and a failure reproduces from the small input alone. The comments need to follow: the one at the top should name the long-line rules and the grown files, and the one on `ExpectedLine` should no longer rest on the inputs being short.

@@ -5,6 +5,10 @@
 // or none, and a UTF-16 file's characters in UTF-8); the port text is the line and the fixed
 // suffix; the head is that text up to its first colon; and the parse of the
 // port text either gives a record or refuses it cleanly.
+// A line over CONFIG_LINE_LIMIT bytes is not given whole; it is held to the
+// rules app/config.h has for it. To get there from small inputs, each file is
+// also tried with its first line grown past the limit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +41,19 @@
   }
 }
 
+// The length of the byte-order mark at the start: 3 for UTF-8, 2 for UTF-16,
+// 0 without one.
+size_t MarkSize(const std::string& file) {
+  if (file.compare(0, 3, "\xEF\xBB\xBF") == 0) return 3;
+  bool wide = file.compare(0, 2, "\xFF\xFE") == 0 || file.compare(0, 2, "\xFE\xFF") == 0;
+  return wide ? 2 : 0;
+}
+
 // The whole file's text at once: the marks as Notepad writes them.
 std::string TextOf(const std::string& file) {
-  if (file.compare(0, 3, "\xEF\xBB\xBF") == 0) return file.substr(3);
-  bool little = file.compare(0, 2, "\xFF\xFE") == 0;
-  if (!little && file.compare(0, 2, "\xFE\xFF") != 0) return file;
+  size_t mark = MarkSize(file);
+  if (mark != 2) return file.substr(mark);
+  bool little = file[0] == '\xFF';
   std::vector<uint32_t> units;
   for (size_t i = 2; i + 1 < file.size(); i += 2) {
     auto first = static_cast<unsigned char>(file[i]),
@@ -64,7 +76,8 @@
 
 // The line the file ought to give, worked out from the whole file at once
 // rather than piece by piece as the reader takes it.
-// Up to CONFIG_LINE_LIMIT bytes, which is more than the fuzzer's inputs hold.
+// Whole at any length: over CONFIG_LINE_LIMIT bytes the reader gives another
+// text for it, which RequireLongLine checks.
 std::string ExpectedLine(const std::string& whole_file) {
   const std::string file = TextOf(whole_file);
   size_t line_end = file.find('\n');
@@ -89,18 +102,47 @@
   return line;
 }
 
-}  // namespace
+// The file with more than CONFIG_LINE_LIMIT bytes put in at the offset; an
+// even count, so that UTF-16 units behind them stay aligned.
+std::string GrowLine(const std::string& file, size_t offset) {
+  std::string grown = file;
+  grown.insert(offset, CONFIG_LINE_LIMIT + 2, 'x');
+  return grown;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string file(reinterpret_cast<const char*>(data), size);
+// What the reader gives for a whole line over CONFIG_LINE_LIMIT bytes:
+// nothing without a colon, else a text with a NUL in it. Its head is the whole
+// line's, or at least the last HEAD_TAIL_KEPT bytes of that when the colon
+// comes past the limit.
+void RequireLongLine(const std::string& whole, const std::string& line, const std::string& head) {
+  size_t colon = whole.find(':');
+  if (colon == std::string::npos) {
+    Require(line.empty(), "a text from a long line without a colon");
+    return;
+  }
+  Require(line.find('\0') != std::string::npos, "no NUL in the text of a long line");
+  if (colon < CONFIG_LINE_LIMIT) {
+    Require(head == whole.substr(0, colon + 1), "the head of a long line is not whole");
+    return;
+  }
+  Require(head.size() >= HEAD_TAIL_KEPT, "too little kept of a long head");
+  Require(head.substr(head.size() - HEAD_TAIL_KEPT) ==
+              whole.substr(colon + 1 - HEAD_TAIL_KEPT, HEAD_TAIL_KEPT),
+          "the end of a long head is not the line's up to its first colon");
+}
+
+void CheckFile(const std::string& file) {
+  const std::string whole = ExpectedLine(file);
+  const bool over_limit = whole.size() > CONFIG_LINE_LIMIT;
   const std::string line = ReadThroughStream(file);
-  Require(line == ExpectedLine(file), "the first line is not the file's text up to its LF");
+  Require(over_limit || line == whole, "the first line is not the file's text up to its LF");
   Require(line.find('\n') == std::string::npos, "an LF inside the line");
 
   const PortSpec spec = MakePortSpec(line);
   Require(spec == line + PORT_OPTION_SUFFIX, "the port text is not the line and the suffix");
 
   const std::string head = PortHead(spec);
+  if (over_limit) RequireLongLine(whole, line, head);
   size_t colon = line.find(':');
   if (colon == std::string::npos) {
     Require(head.empty(), "a head from a line without a colon");
@@ -112,6 +154,18 @@
   ErrorCode result = ParsePortSpec(spec, &options);
   Require((result == ERR_OK) == (options != nullptr), "a parse result without its record");
   if (colon == std::string::npos) Require(result != ERR_OK, "a port text without a colon taken");
+  if (over_limit) Require(result == ERR_REFUSED, "a line over the limit taken");
   options.reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string file(reinterpret_cast<const char*>(data), size);
+  CheckFile(file);
+  // Grown at its start, a line has its colon past the limit; grown at its
+  // end, a line of the usual size has it within the limit.
+  CheckFile(GrowLine(file, MarkSize(file)));
+  CheckFile(GrowLine(file, std::min(file.find('\n'), file.size())));
   return 0;
 }
